TLogPixels spells out the same registry write twice, once to set the resolution and once to restore the old one, and repeats the value name in every call that reads, writes or deletes it. State each once, with unchanged behaviour, so that setting and restoring cannot drift apart.

TLogPixels changes a user setting for the length of a test and then puts it back. The constructor reads the old value into Previous, remembers in Had whether there was one, and writes the new one. The destructor either writes Previous back or deletes the value. The two writes are the same RegSetValueExA call with the same type, cast and size expression, differing only in the variable they store. The literal "LogPixels" stands in all four registry calls. A typing slip in one of them would still compile, and could leave the user's setting changed after the test.

I want one private member, Write, which takes a DWORD, stores it and says whether that succeeded, and one class constant, ValueName, for the name. The constructor keeps the answer in Set, because IsSet reports it. The destructor ignores the answer, as it ignores the result of its write today, since a destructor has nobody to tell. I leave the read and the delete as direct calls: each occurs once, so a wrapper would only move the code, and sharing the name is enough for them.

Take a dpi of 144 where the stored value is 96. Today the constructor puts 96 in Previous, sets Had to true and writes 144 as a REG_DWORD, and the destructor writes 96 back. With Write, the same two values go through the same API call with the same type and size. If no value exists beforehand, Had is false, 144 is written, and the destructor deletes the value, both before and after this change.

The destructor returns before any registry call when Key is null, so Write does not need a check of its own. Write takes its argument by value, so the address it passes on is that of a local copy that lives until the call returns. No expectation has to change, and a new test would have no new behaviour to pin down.

@@ -19,19 +19,17 @@
     }
     DWORD size = sizeof Previous;
     DWORD type = 0;
-    Had = RegQueryValueExA(Key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&Previous),
+    Had = RegQueryValueExA(Key, ValueName, nullptr, &type, reinterpret_cast<BYTE*>(&Previous),
                            &size) == ERROR_SUCCESS &&
           type == REG_DWORD;
-    Set = RegSetValueExA(Key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                         sizeof dpi) == ERROR_SUCCESS;
+    Set = Write(dpi);
   }
   ~TLogPixels() {
     if (!Key) return;
     if (Had) {
-      RegSetValueExA(Key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Previous),
-                     sizeof Previous);
+      Write(Previous);
     } else {
-      RegDeleteValueA(Key, "LogPixels");
+      RegDeleteValueA(Key, ValueName);
     }
     RegCloseKey(Key);
   }
@@ -40,6 +38,14 @@
   bool IsSet() const { return Set; }
 
 private:
+  static constexpr const char* ValueName = "LogPixels";
+
+  // Stores `dpi` as the user's resolution; false when the registry refuses it.
+  bool Write(DWORD dpi) {
+    return RegSetValueExA(Key, ValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                          sizeof dpi) == ERROR_SUCCESS;
+  }
+
   HKEY Key = nullptr;
   DWORD Previous = 0;
   bool Had = false;
